RunThisProgramAgain waits for the fresh test process without any bound. If the module deadlocks or loops after a failed allocation, the calling test hangs with it and never says why. A child that runs too long should be killed and reported as -1, with a reason in `why` that states the limit in seconds. Ten minutes is a sensible default. Slow machines and debugging sessions need another value, so the environment variable RUN_AGAIN_LIMIT_SECONDS should override it with a positive whole number; any other value leaves the default. Children that end in time must be reported as they are today.

RunThisProgramAgain starts the child with posix_spawn and then calls waitpid(child, &status, 0). With 0 as the options argument, that call blocks until the child ends, however long that takes. The two outcomes handled afterwards are a normal exit, whose code is returned, and an end by signal, which gives -1 and the signal's number in `why`. A child that never ends reaches neither of them, so the caller gets no result and no text.

That matters here because the child exists to meet allocation failures in a process where the module has made no call yet. First-use initialisation that fails halfway is probably where a lock stays held or a retry loop never finishes. A hang is therefore a realistic way for such a test to fail, and it is the one way that currently produces no diagnosis. The header already promises -1 with a reason when the process did not end by itself, so a child killed for overrunning fits that contract without a new kind of result.

I will put the waiting into a helper, WaitForChild, which calls waitpid with WNOHANG, sleeps for 10 milliseconds while the child still runs, and gives up once the limit has passed. An alarm signal in the parent would avoid polling, but it is process-wide state inside a test program that may have its own use for it. Waiting for SIGCHLD with a timeout needs that signal blocked beforehand, which is just as intrusive. Polling costs at most about 10 milliseconds of extra delay per child, which is small beside starting a whole test program.

At the limit the helper sends SIGKILL and then calls the blocking waitpid once more. SIGKILL cannot be caught or ignored, so a handler in a broken child cannot keep it alive. The second wait collects the child, so no zombie is left behind, and it also supplies the final status. Errors still come back as a return value other than the child's id with errno set, so the existing "cannot wait for the test program" branch keeps working.

There is a small race: the child may end between the last poll and the kill. If it exited normally, the status says so, and the WIFEXITED check still comes first and returns its code. If it died of some other signal in that gap, that signal should be named. So the new message is used only when the helper killed the child and the terminating signal is SIGKILL. A child that gets SIGKILL from elsewhere before the limit is still reported as ended by signal 9.

The limit is 600 seconds unless RUN_AGAIN_LIMIT_SECONDS holds a positive whole number. Unset, empty, "0", "-5" and "5x" all mean 600. A fixed constant alone would be awkward under a debugger or a slow checking tool, where ten minutes may be too short, and it would make the overrun path tedious to test. A parameter is not an option, because the function's signature is declared in the shared header and has its own implementation on Windows.

Very large values need care. Adding a huge number of seconds to a steady_clock time point, or comparing it with a duration in the clock's finer unit, can overflow. I convert the elapsed time to whole seconds and compare that with the limit, so even the largest long, which strtol returns for an out-of-range number, acts as practically no limit.

Take a child that exits with code 1 after 30 seconds: the present lines return 1, and the new lines return 1 too under the default. A child that crashes with signal 11 gives -1 and "the test program ended by signal 11" both ways. A child that deadlocks never lets the present function return. With RUN_AGAIN_LIMIT_SECONDS=5, the new lines return -1 after about five seconds, and `why` reads "the test program was killed after running for 5 seconds".

A test should set the variable to 1, run a child whose filtered test sleeps much longer, and expect -1 with that limit in `why`. A second check should confirm that a quick child's exit code still comes through under the same setting. Three comments need to follow the code: the opening one should mention the limit, the one above posix_spawn should name WaitForChild as the call that reports through errno, and the one above the exit check should cover the overrun.

@@ -1,13 +1,17 @@
 // The failing allocator natively: tests/FailingAlloc.c, preloaded by the
 // allocation_failure test, found by its exported names; the fresh process
-// inherits the preload.
+// inherits the preload, and is killed when it outlasts its time limit.
 #include <dlfcn.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "FailingAllocator.h"
@@ -21,6 +25,33 @@
 // so it must have returned true first.
 ArmFunction arm = nullptr;
 DisarmFunction disarm = nullptr;
+
+// How long the fresh process may run: ten minutes, unless RUN_AGAIN_LIMIT_SECONDS holds a positive
+// whole number, for slow machines and debuggers. Any other value leaves the default.
+std::chrono::seconds ChildTimeLimit() {
+  const char* text = std::getenv("RUN_AGAIN_LIMIT_SECONDS");
+  char* end = nullptr;
+  const long seconds = text != nullptr ? std::strtol(text, &end, 10) : 0;
+  if (seconds < 1 || *end != '\0') return std::chrono::seconds(600);
+  return std::chrono::seconds(seconds);
+}
+
+// Waits as waitpid does, errors included, but kills a child that still runs once `limit` has
+// passed, and then sets `killed`.
+pid_t WaitForChild(pid_t child, std::chrono::seconds limit, int& status, bool& killed) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended != 0) return ended;
+    // Compared in whole seconds: a very large limit would overflow in the clock's finer unit.
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (std::chrono::duration_cast<std::chrono::seconds>(elapsed) >= limit) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  killed = true;
+  kill(child, SIGKILL);
+  return waitpid(child, &status, 0);
+}
 
 }  // namespace
 
@@ -57,20 +88,27 @@
   std::string brief = "--gtest_brief=1";
   char* arguments[] = {program.data(), filterArgument.data(), brief.data(), nullptr};
   pid_t child = 0;
-  // Returns the error number itself, whereas waitpid below reports through errno.
+  // Returns the error number itself, whereas WaitForChild below reports through errno.
   const int error = posix_spawn(&child, program.c_str(), nullptr, nullptr, arguments, environmentPointers.data());
   if (error != 0) {
     why = std::string("cannot start the test program again: ") + std::strerror(error);
     return -1;
   }
+  const std::chrono::seconds limit = ChildTimeLimit();
   int status = 0;
-  if (waitpid(child, &status, 0) != child) {
+  bool killed = false;
+  if (WaitForChild(child, limit, status, killed) != child) {
     why = std::string("cannot wait for the test program: ") + std::strerror(errno);
     return -1;
   }
   // Only a normal exit has an exit code; an end by signal becomes -1 with the signal's number in
-  // `why`.
+  // `why`, or with the time limit when that is what ended it. The child may still have ended by
+  // itself just before the kill, so the status decides.
   if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (killed && WTERMSIG(status) == SIGKILL) {
+    why = "the test program was killed after running for " + std::to_string(limit.count()) + " seconds";
+    return -1;
+  }
   why = "the test program ended by signal " + std::to_string(WTERMSIG(status));
   return -1;
 }
